The edit field tests check a text put in with SetText only for its content, once for a short name and once for null. Nothing checks that such a text obeys the field's maximum length, loses only whole characters when it is cut, shows the caret again at once, or can be edited afterwards like typed text. A prefilled name could overrun its record or end in half a character without a test failing. Please cover these behaviours for stored names, both UTF-8 and Windows-1252, including the blink period across the tick wrap. The field itself should not change.

A CEditField gets its text in two ways. A user types it through AddChar or AddCodePoint, or the owner puts in a stored name with SetText. The tests are thorough about typing, but the SetText checks I find set "Ren\xE9", expect "Ren\xC3\xA9", and then set null and expect an empty text. Those checks establish the conversion and the null case, and nothing about length, caret or later editing.

That gap matters because SetText promises more than conversion. Its contract is that the text is cut to the maximum length and that the caret restarts. The maximum counts the bytes of the kept UTF-8 text, so that the text fits the record it is copied into. If SetText ignored the maximum or left the caret hidden, the present checks would still pass.

I extend the existing tests where a typed text already has the matching check, and I add one new test for the cuts that need a table. The alternative is a single large SetText test that repeats the setup for length, blinking and wrap. Keeping the stored case beside the typed case is better, because the two are meant to behave alike and a reader can compare them directly.

In the maximum length test, the field takes 13 bytes. "nopqrstuvwxyz" has exactly 13 characters, so it must stay whole, and a further AddChar('!') must be refused. "NOPQRSTUVWXYZ0123" has 17 characters, so it must become "NOPQRSTUVWXYZ". The exact fit and the overlong text together catch a limit that is off by one in either direction. Removing one character and typing 'z' then shows that the cut text can still be edited. Setting "no" afterwards shows that a shorter text leaves no remains of the longer one.

The same test already has a field whose requested maximum lies far beyond the buffer, and its display checks expect 511 characters without a caret and 510 characters with one. I give that field a stored text of 600 'y' characters. It must keep 511 of them and display exactly those, because a full buffer has no room for the underscore. After one Backspace the display must be 510 characters and the "_". Focused is set on this field earlier in the test, and SetText has no reason to touch it.

For the caret, the useful moment is the hidden phase. If SetText were called while the caret is visible, a missing restart would go unnoticed. After the existing "B_" check I therefore advance the clock by 250 ms and call Update, which hides the caret and leaves "B". Setting "Max" must then display "Max_" without another Update.

Showing the caret is only half of a restart, because the toggle time has to move as well. If only the visible flag were set, the old toggle time would still apply and the caret could disappear too early. So I check that "Max_" is still displayed after 249 ms, and that one more millisecond hides the caret. An empty stored text set at that point must display just "_", since the field is focused and its caret has restarted.

The tick counter is 32 bits wide and wraps, so the same restart deserves a check there. I start the fake clock at 0xFFFFFFFFu - 100 and set "Max". A toggle time 250 ms later lies past the wrap. A plain comparison of the current tick with that small wrapped value would hide the caret on the first Update. The test expects "Max_" at once and after 249 ms, and "Max" after 250 ms.

In the Windows-1252 test, I set "Zo\xEB" and expect "Zo\xC3\xAB", then type the byte 0xE9 and expect "Zo\xC3\xAB\xC3\xA9". Two Backspace calls must leave "Zo". This mixes a converted character with a typed one and shows that both are removed whole, whichever way they came in.

The same place is right for a round trip. I type 0xE9 and 0x80 after "Zo", pass the result of GetText to SetText on a second field, and expect "Zo\xC3\xA9\xE2\x82\xAC" there. A conversion that always treated its input as Windows-1252 would turn the accented letter into two characters at this point. One Backspace on the second field must remove all three bytes of the euro sign.

The cut at a character boundary needs its own test, because it depends on the maximum, the encoding of the input and the width of the character. The most telling pair uses "Ren\xE9", which is four bytes as stored and five bytes as kept. With a maximum of 5 the field must hold "Ren\xC3\xA9". With a maximum of 4 it must hold "Ren", although the input has only four bytes. An implementation that measured the input instead of the converted text would fail that second case.

The other rows apply the same idea to different widths. The byte 0x80 becomes a three-byte character, so it fits a maximum of 3 and vanishes with a maximum of 2. The UTF-8 sequence "\xF0\x9F\x98\x80" fits in 4 bytes and vanishes with 3. A maximum of 0 keeps nothing. One row holds a valid two-byte sequence followed by a lone 0xE9. That text as a whole is not valid UTF-8, so it is read byte by byte and takes exactly 10 bytes.

For every row the test also types '!' after the stored text. It must be accepted exactly when the kept text is shorter than the maximum. With "Ren" in a field of 4 bytes the result is "Ren!", while "Ren\xC3\xA9" in a field of 5 bytes refuses the character and stays as it is. This proves that a dropped character leaves its room usable, and that the byte count after SetText is the one AddCodePoint works with.

I deliberately leave some things out. I do not assert Dirty after SetText, because the contract speaks of replacing the text and restarting the caret and does not mention that flag. For the same reason the caret check uses an empty string and not null. All expected values follow from the documented behaviour of SetText and StoredTextToUtf8, so the field needs no change, and the existing checks keep their inputs and expectations. No new include is needed, since std::string and the fixed-width integer types are already available.

@@ -23,6 +23,19 @@
   EXPECT_TRUE(field.Backspace());
   EXPECT_TRUE(field.AddChar('Z'));
   EXPECT_STREQ(field.GetText(), "abcdefghijklZ");
+  // A stored text is held to the same maximum: 13 characters stay whole, a longer text loses its end.
+  field.SetText("nopqrstuvwxyz");
+  EXPECT_STREQ(field.GetText(), "nopqrstuvwxyz");
+  EXPECT_FALSE(field.AddChar('!'));
+  field.SetText("NOPQRSTUVWXYZ0123");
+  EXPECT_STREQ(field.GetText(), "NOPQRSTUVWXYZ");
+  EXPECT_FALSE(field.AddChar('!'));
+  EXPECT_TRUE(field.Backspace());
+  EXPECT_TRUE(field.AddChar('z'));
+  EXPECT_STREQ(field.GetText(), "NOPQRSTUVWXYz");
+  // A shorter one leaves nothing of the text before it.
+  field.SetText("no");
+  EXPECT_STREQ(field.GetText(), "no");
 
   CEditField empty;
   empty.Init(1, 0, 0, 62, 250);
@@ -36,6 +49,13 @@
   EXPECT_EQ(std::string(empty.GetDisplayText()), std::string(511, 'x'));
   empty.Backspace();
   EXPECT_EQ(std::string(empty.GetDisplayText()), std::string(510, 'x') + "_");
+  // A stored text longer than the buffer fills it in the same way.
+  const std::string tooLong(600, 'y');
+  empty.SetText(tooLong.c_str());
+  EXPECT_EQ(std::string(empty.GetText()), std::string(511, 'y'));
+  EXPECT_EQ(std::string(empty.GetDisplayText()), std::string(511, 'y'));
+  EXPECT_TRUE(empty.Backspace());
+  EXPECT_EQ(std::string(empty.GetDisplayText()), std::string(510, 'y') + "_");
 }
 
 TEST_F(EditFieldTest, CaretShowsOnlyWhileFocusedAndVisible) {
@@ -67,6 +87,21 @@
   field.Backspace();
   EXPECT_STREQ(field.GetDisplayText(), "B_");
 
+  // So does a stored text, and the caret then stays for a whole period.
+  PlatformAdvanceFakeTicks(250);
+  field.Update();
+  EXPECT_STREQ(field.GetDisplayText(), "B");
+  field.SetText("Max");
+  EXPECT_STREQ(field.GetDisplayText(), "Max_");
+  PlatformAdvanceFakeTicks(249);
+  field.Update();
+  EXPECT_STREQ(field.GetDisplayText(), "Max_");
+  PlatformAdvanceFakeTicks(1);
+  field.Update();
+  EXPECT_STREQ(field.GetDisplayText(), "Max");
+  field.SetText("");
+  EXPECT_STREQ(field.GetDisplayText(), "_");
+
   field.Clear();
   EXPECT_STREQ(field.GetDisplayText(), "");
   EXPECT_EQ(field.MaxLength, 0u);
@@ -97,6 +132,17 @@
   PlatformAdvanceFakeTicks(100);
   field.Update();
   EXPECT_STREQ(field.GetDisplayText(), "AB");
+  // A stored text restarts the caret across the wrap as a typed character does.
+  PlatformSetFakeTickClock(true, 0xFFFFFFFFu - 100);
+  field.SetText("Max");
+  field.Update();
+  EXPECT_STREQ(field.GetDisplayText(), "Max_");
+  PlatformAdvanceFakeTicks(249);
+  field.Update();
+  EXPECT_STREQ(field.GetDisplayText(), "Max_");
+  PlatformAdvanceFakeTicks(1);
+  field.Update();
+  EXPECT_STREQ(field.GetDisplayText(), "Max");
 }
 
 // A typed WM_CHAR byte is Windows-1252; the field keeps the character as UTF-8, which the text engine
@@ -128,6 +174,23 @@
   EXPECT_STREQ(field.GetText(), "Ren\xC3\xA9");
   EXPECT_TRUE(field.Backspace());
   EXPECT_STREQ(field.GetText(), "Ren");
+  // A stored text is edited by whole characters too, next to typed ones.
+  field.SetText("Zo\xEB");  // ë
+  EXPECT_STREQ(field.GetText(), "Zo\xC3\xAB");
+  EXPECT_TRUE(field.AddChar(static_cast<char>(0xE9)));
+  EXPECT_STREQ(field.GetText(), "Zo\xC3\xAB\xC3\xA9");
+  EXPECT_TRUE(field.Backspace());
+  EXPECT_TRUE(field.Backspace());
+  EXPECT_STREQ(field.GetText(), "Zo");
+  // A typed text that is set again in another field is the same text.
+  EXPECT_TRUE(field.AddChar(static_cast<char>(0xE9)));
+  EXPECT_TRUE(field.AddChar(static_cast<char>(0x80)));
+  CEditField reopened;
+  ASSERT_TRUE(reopened.Init(1, 0, 0, 13, 250));
+  reopened.SetText(field.GetText());
+  EXPECT_STREQ(reopened.GetText(), "Zo\xC3\xA9\xE2\x82\xAC");
+  EXPECT_TRUE(reopened.Backspace());
+  EXPECT_STREQ(reopened.GetText(), "Zo\xC3\xA9");
 }
 
 // Stored names: UTF-8 stays as it is; a name written with Windows-1252 bytes is read as those characters.
@@ -159,4 +222,36 @@
   EXPECT_STREQ(field.GetText(), "");
 }
 
+// The maximum length counts the UTF-8 bytes the field keeps, not the bytes of the stored text, and a
+// character that does not fit whole is left out.
+TEST_F(EditFieldTest, StoredTextIsCutToTheMaximumLengthByWholeCharacters) {
+  struct Case {
+    uint32_t maxLength;
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {5, "Ren\xC3\xA9", "Ren\xC3\xA9"},
+      {4, "Ren\xC3\xA9", "Ren"},
+      {5, "Ren\xE9", "Ren\xC3\xA9"},
+      {4, "Ren\xE9", "Ren"},  // four bytes as stored, five as kept
+      {3, "\x80", "\xE2\x82\xAC"},
+      {2, "\x80", ""},
+      {4, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {3, "\xF0\x9F\x98\x80", ""},
+      {10, "Ren\xC3\xA9 \xE9", "Ren\xC3\x83\xC2\xA9 \xC3\xA9"},  // not UTF-8 as a whole
+      {0, "a", ""},
+  };
+  for (const Case& c : cases) {
+    CEditField field;
+    ASSERT_TRUE(field.Init(1, 0, 0, c.maxLength, 250));
+    field.SetText(c.stored);
+    EXPECT_STREQ(field.GetText(), c.shown) << c.stored << " in " << c.maxLength;
+    // Bytes that a left-out character did not take are free for typing.
+    const std::string shown = c.shown;
+    const bool room = shown.size() < c.maxLength;
+    EXPECT_EQ(field.AddChar('!'), room) << c.stored << " in " << c.maxLength;
+    EXPECT_EQ(std::string(field.GetText()), room ? shown + "!" : shown);
+  }
+}
+
 }  // namespace
